The tests for a followed log do not cover a logger that is caught partway through a line. A look at that moment should take the finished rows and leave the unfinished one out of both the table and the trend. Once the rest is written, the row should join with its full value. Without such a test, a cut value such as 12 for 121 could be plotted unnoticed.

The opening comment names what the follow tests cover: appended rows join the table and the trend, an emptied or rewritten file is reported through `replaced`, and a large gain arrives in pieces. It says nothing of a file that ends in the middle of a line when `follow()` looks at it. That is an ordinary moment for a running logger, since nothing makes its writes coincide with our looks. `LogFollower` promises that an unfinished last line stays pending until the rest arrives, and `LogTable::appendLines` promises to stop after the last line end. I want a test that holds `LogDocument` to both promises at once.

The danger is a wrong number rather than a missing one. In the log that `minutes(12, 2)` makes, the last value of row 12 is 121, followed by CR LF. If the last three bytes are still unwritten, the file ends in 12, which is a perfectly valid number. A follow that took the line too early would put 12 into the trend, and no bad cell would give it away. With the present tests nothing states what should happen to that input. With the new one, the first look must give 11 rows ending in 111, and the second must give 12 rows ending in 121.

I prefer a test of its own to another `Move` in `followTellsWhatBecameOfTheLog`. That test makes one change to the file and one look, while this case needs two writes with a look after each. Fitting it in there would add branches to a body that the other moves share. A data-driven test also lets the place of the cut vary while the expectations stay the same.

Three cuts seem worth having. Holding back five bytes leaves the line ending in its separator, so the last value is missing. Holding back three leaves a shortened but readable value. Holding back two leaves every value present and only the line end missing, which is the subtle one: the values are all there, yet the row must still wait. I leave out a cut between CR and LF, because a lone CR is itself a line end to `LogTable`, so the row might rightly appear at once and the shared expectations would not fit.

Each look should be pinned down through the table's row count, the trend's row count and the trend's last value. The arguments of `rowsAppended` matter as well: 10 and then 11 as the old row count, with 0 for the left-out row both times, so the cut line is neither announced early nor reported as unreadable. `replaced` must stay silent, since a line completed later is growth and not a rewrite. The helper that appends to the file has to let its `QFile` go out of scope before the look, so that the bytes are really written by then. The opening comment should mention the new case too.

@@ -4,8 +4,9 @@
  * the last data row's), the trailing rows and empty right-hand columns it drops, each column's
  * role, the shape chosen for a path, and trends read by plot() through trendreader. Further tests
  * cover what a failed load keeps and how a followed log behaves. Appended rows join the table and
- * the trend, an emptied or rewritten file is reported through replaced, and a large gain arrives
- * piece by piece across passes of the event loop.
+ * the trend, a line still being written waits for its line end, an emptied or rewritten file is
+ * reported through replaced, and a large gain arrives piece by piece across passes of the event
+ * loop.
  */
 #include "support/minutelog.h"
 #include "support/testregistry.h"
@@ -579,6 +580,47 @@
             QCOMPARE(int(replaced.at(0).at(0).value<LogDocument::Replacement>()), replacement);
     }
 
+    // A look that finds the logger in the middle of a line takes the whole lines
+    // before it; the cut one joins with its full value once its rest is written.
+    void anUnfinishedLineWaitsForItsRest_data()
+    {
+        QTest::addColumn<int>("heldBack"); // bytes of the last line, which ends in 121 and CR LF
+        QTest::newRow("cut before its last value") << 5;
+        QTest::newRow("cut inside its last value") << 3;
+        QTest::newRow("cut before its line end") << 2;
+    }
+
+    void anUnfinishedLineWaitsForItsRest()
+    {
+        QFETCH(int, heldBack);
+        LogDocument document;
+        const QString path = write(minutes(10, 2));
+        document.load(path);
+        document.plot({{2, -1, 3, -1}});
+        document.setFollowing(true);
+        QSignalSpy appended(&document, &LogDocument::rowsAppended);
+        QSignalSpy replaced(&document, &LogDocument::replaced);
+        // The file is closed, and so written, when the lambda returns.
+        const auto append = [&path](const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+        };
+        // Rows 11 and 12, the second one cut short at first.
+        const QByteArray gain = minutes(12, 2).mid(minutes(10, 2).size());
+        const qsizetype cut = gain.size() - heldBack;
+        const QList<QByteArray> writes{gain.left(cut), gain.mid(cut)};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(append(writes.at(i)));
+            document.follow();
+            QCOMPARE(document.table().rowCount(), 11 + i);
+            QCOMPARE(int(document.trend()->rowCount()), 11 + i);
+            QCOMPARE(document.trend()->value(1, 10 + i), i == 0 ? 111.0 : 121.0);
+            QCOMPARE(appended.size(), i + 1);
+            QCOMPARE(appended.at(i), (QList<QVariant>{10 + i, 0}));
+        }
+        QCOMPARE(replaced.size(), 0);
+    }
+
     // A plot run of the document: busy while it reads, the trend it made kept
     // and told, its cells read as logged while its log is open.
     void aTrendReadsItsCellsWhileItsLogIsOpen()
